The k-means window spends its time in the partition and the silhouettes, and that code takes shortcuts to stay fast. Beyond a few small tables worked by hand, its window tests mostly compare the program with itself, so a faster but wrong version could pass. We want the window's partition, share of variance and silhouette widths checked against a plain calculation from the data. That should cover the whole range of cluster counts, a larger table where some clusters settle early, rescaled values, an imputed cell and a cluster per row. No existing check may be weakened.

The request concerns the speed-sensitive part of the window, but this file is a test file, so there is no hot path here to make faster. The useful contribution is to make the hot path safe to work on. Lloyd's passes recompute distances only to the centroids that moved in the previous pass, and the silhouette widths are evaluated in parallel. Shortcuts of that kind can go wrong without any crash, and then only the numbers show it.

The present checks in the places I touch are thin in this respect. The loop over the factors 1e-150, 1e-298 and 1e100 compares labels with `own.c` and widths with `width`, which probably hold the window's own results at the ordinary scale. If the partition were wrong in the same way at every scale, those comparisons would still hold. The imputation test checks that the missing cell becomes 7.0 and that no dialog appears, but says nothing about the partition made from the imputed rows.

What I need is an oracle that shares none of the shortcuts. Given the rows and the labels from `form.result.c`, `directpartition` computes the mean of each cluster, the two sums of squares and each row's silhouette width, always from the whole table. It is slow and obvious, which is what a reference should be, and the tables are small enough for the quadratic cost not to matter.

I take the labels from the window instead of running a second Lloyd in the test. A second implementation would have to copy the random seeding and the tie rule, and would then mostly test whether I copied them well. A partition at which the passes have ended has a property that needs no copy: every row is at least as near to the mean of its own cluster as to the mean of any other cluster that has rows. `expectdirect` checks exactly that, so it holds whichever rows are drawn as seeds.

That property is also what a stale distance breaks. Take the one-column rows 0, 1, 3, 20, 22 with the labels 1, 1, 2, 2, 3. The means are 0.5, 11.5 and 22. The row with value 20 is at squared distance 72.25 from its own mean and 4 from the third, so the new comparison fails. The present lines around the change to three clusters look only at the colour scheme there and would accept these labels.

Ties need some care. For the same rows, the labels that put 0 alone, 1 with 3, and 20 with 22 are a legitimate end. The row with value 1 is at squared distance 1 from both the mean 0 and the mean 2. A strict comparison would reject it, so I use less-or-equal with an allowance of 1e-9, which also absorbs rounding in the means. The width of that row is negative: its mean distance within the cluster is 2 and the nearest other cluster is at 1, so the direct value is 1 / 2 - 1 = -0.5.

A cluster may also lose all its rows during the passes. It then keeps its last centroid, which the test cannot know from the labels. I therefore leave such a cluster out of both the nearest-mean comparison and the search for the nearest other cluster in the widths. Its mean is divided by at least 1, so no division by zero arises.

The sums of squares pose a question of units. The window's result can be in a power-of-two unit when the values are very large or very small, and in the data's own unit they underflow to 0 at a factor of 1e-298. I compare the ratio of `wgss` to `totss`, because the unit cancels. One function then serves the ordinary and the rescaled tables, and in the loop I can pass the unscaled `x` for every factor.

For widths I keep the tolerance of 1e-12 that the loop over factors already uses. A width is a ratio of mean distances, so it does not depend on scale either. A row alone in its cluster has width 0, and the direct calculation leaves it at its initial 0. With a cluster per row on the four-row table, the reference therefore gives four zeros and a within-group sum of 0 against a total of 163.

The imputed table gives a concrete picture of what is gained. Its rows become (1, 7), (10, 10), (2, 1) and (11, 10). If the first and third rows form one cluster and the other two form the second, the means are (1.5, 4) and (10.5, 10). The within-group sum is then 19 and the total is 136. At present a partition computed from a different value in that cell passes as long as `arr` shows 7.0; with the new check the ratio has to be 19 / 136 for that partition.

The existing tables have few rows, so I add two tests that put more load on the passes. The first runs over every number of clusters from 2 up to the spin box's maximum on the fifteen-row table, and presses "Recompute" twice at each number so that different seed rows are drawn. Many small clusters mean that some centroids stand still while others move. I read the upper end from `groupSpin->maximum()` so that the test follows the window's own limit.

The second uses 120 rows: every third row lies in a tight knot near (100, 100) and the rest are spread over a square of side 20 at the origin. With eight clusters, those in the knot probably settle in other passes than those in the square, which is where skipping unmoved centroids pays and where a mistake in it would show. The rows come from the runtime generator after a fixed seed, so the table is the same on every run.

Before any cluster label is used as an index, `expectdirect` asserts that it lies between 1 and `nc`. Without that, a bad label would read outside the vectors and the failure would be a crash instead of a message. The messages carry the row and the number of clusters, and the loop over factors adds the factor as a trace.

Nothing outside the tests changes, and the existing expectations remain as they are. The only new requirements are the standard headers for `std::max`, `std::numeric_limits` and `std::vector`. I considered timing assertions and decided against them, because they depend on the machine. Agreement with a direct calculation is what someone speeding up this code needs to rely on.

@@ -7,7 +7,10 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <analyses/clustering/kmeansUnit.h>
 #include <analyses/clustering/silhouette.h>
@@ -25,6 +28,74 @@
 namespace {
 
 using test::mat1;
+
+// A partition worked out from the rows and their labels alone, with every
+// distance computed: what the fast paths of the program must agree with.
+struct Tdirectpartition {
+  std::vector<int> rows;                  // [0..nc]: of the table, then of each cluster
+  std::vector<std::vector<double>> mean;  // [0..nc][1..d], likewise
+  double wgss = 0, totss = 0;
+  std::vector<double> width;  // [1..n] silhouette widths
+};
+
+// The squared Euclidean distance from row i of x to the point p[1..d].
+double squaredto(const TarrayDD& x, int i, const std::vector<double>& p) {
+  double sum = 0;
+  for (int j = 1; j < static_cast<int>(p.size()); ++j) sum += (x[i][j] - p[j]) * (x[i][j] - p[j]);
+  return sum;
+}
+
+Tdirectpartition directpartition(const TarrayDD& x, const TarrayI& c, int nc) {
+  const int n = static_cast<int>(x.length() - 1), d = static_cast<int>(x.cols() - 1);
+  Tdirectpartition p;
+  p.rows.assign(nc + 1, 0);
+  p.mean.assign(nc + 1, std::vector<double>(d + 1, 0.0));
+  for (int i = 1; i <= n; ++i)
+    for (int k : {0, static_cast<int>(c[i])}) {
+      ++p.rows[k];
+      for (int j = 1; j <= d; ++j) p.mean[k][j] += x[i][j];
+    }
+  for (int k = 0; k <= nc; ++k)
+    for (int j = 1; j <= d; ++j) p.mean[k][j] /= std::max(p.rows[k], 1);
+  p.width.assign(n + 1, 0.0);
+  for (int i = 1; i <= n; ++i) {
+    p.totss += squaredto(x, i, p.mean[0]);
+    p.wgss += squaredto(x, i, p.mean[c[i]]);
+    if (p.rows[c[i]] == 1) continue;  // alone: width 0
+    std::vector<double> sum(nc + 1, 0.0), other(d + 1, 0.0);
+    for (int m = 1; m <= n; ++m) {
+      for (int j = 1; j <= d; ++j) other[j] = x[m][j];
+      sum[c[m]] += std::sqrt(squaredto(x, i, other));
+    }
+    const double a = sum[c[i]] / (p.rows[c[i]] - 1);
+    double b = std::numeric_limits<double>::infinity();
+    for (int k = 1; k <= nc; ++k)
+      if (k != c[i] && p.rows[k] > 0) b = std::min(b, sum[k] / p.rows[k]);
+    p.width[i] = b > a ? 1 - a / b : b / a - 1;
+  }
+  return p;
+}
+
+// The window's partition of the rows x is one that the passes may end with
+// (no row nearer to the mean of another cluster than to its own's), and its
+// share of variance and silhouette widths are those of the direct
+// calculation. Neither depends on the unit: x may be the window's rows in
+// another one.
+void expectdirect(const TkmeansForm& form, const TarrayDD& x) {
+  const TarrayI& c = form.result.c;
+  const int n = static_cast<int>(x.length() - 1), nc = form.nc;
+  for (int i = 1; i <= n; ++i) ASSERT_TRUE(c[i] >= 1 && c[i] <= nc) << "row " << i << " of " << nc << " clusters";
+  const Tdirectpartition p = directpartition(x, c, nc);
+  for (int i = 1; i <= n; ++i) {
+    const double own = squaredto(x, i, p.mean[c[i]]);
+    for (int k = 1; k <= nc; ++k) {
+      if (p.rows[k] == 0) continue;  // its centroid stayed where it was
+      EXPECT_LE(own, squaredto(x, i, p.mean[k]) + 1e-9) << "row " << i << ", cluster " << k << " of " << nc;
+    }
+    EXPECT_NEAR(form.sil[i], p.width[i], 1e-12) << "row " << i << " of " << nc << " clusters";
+  }
+  EXPECT_NEAR(form.result.wgss / form.result.totss, p.wgss / p.totss, 1e-12) << nc << " clusters";
+}
 
 class KmeansWindow : public test::ClusterWindowTest {
  protected:
@@ -66,6 +137,7 @@
   for (const grobject& o : form->silhouette->grc1->grobjects) bars += o.otyp == otype::Rec;
   EXPECT_EQ(bars, 0);
   EXPECT_EQ(form->silhouette->silhouetteGrid->rowcount(), 5);
+  expectdirect(*form, mat1(4, 2, {1, 1, 10, 10, 2, 1, 11, 10}));
 
   // The options stay put while a partition runs; a number set meanwhile
   // all the same is not lost: the window ends with the partition of the
@@ -80,6 +152,49 @@
   EXPECT_EQ(form->wgssLabel->text(), "163");
   EXPECT_TRUE(form->groupSpin->isEnabled() && form->seedCombo->isEnabled());
   EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+// The passes compute distances only to the centroids that moved: whatever
+// the number of clusters and the rows drawn, the partition and its figures
+// are those of the direct calculation.
+TEST_F(KmeansWindow, EveryNumberOfClustersAgreesWithTheDirectCalculation) {
+  const TarrayDD x = test::clustertable();
+  fillrows(x);
+  setruntimeseed(11);
+  TkmeansForm* form = run();
+  ASSERT_TRUE(form);
+  for (int nc = 2; nc <= form->groupSpin->maximum(); ++nc) {
+    form->groupSpin->setValue(nc);
+    settle();
+    ASSERT_EQ(form->nc, nc);
+    expectdirect(*form, x);
+    for (int again = 0; again < 2; ++again) {
+      press(form->computeButton);  // other rows drawn
+      expectdirect(*form, x);
+    }
+  }
+}
+
+// A tight knot of rows far from a wide square of them: clusters that settle
+// in different passes, on a table of more rows.
+TEST_F(KmeansWindow, ClustersThatSettleEarlyLeaveTheOthersRight) {
+  setruntimeseed(11);
+  TarrayDD x(121, 3);
+  for (int i = 1; i <= 120; ++i) {
+    const bool knot = i % 3 == 0;
+    for (int j = 1; j <= 2; ++j) x[i][j] = knot ? 100 + runtimerandom() : 20 * runtimerandom();
+  }
+  fillrows(x);
+  TkmeansForm* form = run();
+  ASSERT_TRUE(form);
+  form->groupSpin->setValue(8);
+  settle();
+  ASSERT_EQ(form->nc, 8);
+  expectdirect(*form, x);
+  for (int again = 0; again < 4; ++again) {
+    press(form->computeButton);
+    expectdirect(*form, x);
+  }
 }
 
 // Values near 1E140 after another sheet: the silhouette table is the new
@@ -163,6 +278,8 @@
       EXPECT_EQ(form->result.c[i], own.c[i]) << factor << " " << i;
       EXPECT_NEAR(form->sil[i], width[i], 1e-12) << factor << " " << i;
     }
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    expectdirect(*form, x);
     EXPECT_EQ(QStringList({form->fLabel->text(), form->varLabel->text(), form->silLabel->text()}), figures) << factor;
     if (factor > 1e-160) {
       EXPECT_EQ(form->wgssLabel->text(), number(own.wgss * factor * factor)) << factor;
@@ -176,6 +293,7 @@
   sheet1()->setcell(firstdatacol + 1, firstdatarow, QStringLiteral("?"));
   TkmeansForm* form = run();
   EXPECT_EQ(form->arr->arr[1][2], 7.0);  // (10 + 1 + 10) / 3
+  expectdirect(*form, mat1(4, 2, {1, 7, 10, 10, 2, 1, 11, 10}));
   EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
@@ -214,6 +332,7 @@
   form->groupSpin->setValue(3);
   settle();
   EXPECT_EQ(g.discretecolorscheme, 2);
+  expectdirect(*form, mat1(5, 1, {0, 1, 3, 20, 22}));
 
   form->results->setCurrentIndex(2);
   form->buttons->copyButton->click();
